The text benchmark prints the ratio of our time to Cairo's, but the program exits with 0 however large that ratio is. A build script that should catch a slowdown in RenderText has to parse the printed line. Let the caller pass `--max_ratio=<number>`, so that the program exits with a non-zero status when the ratio is above that number. If the option is given and no ratio can be computed, that must count as a failure too, and so must a value that is not a number above 0. Runs without the option must behave as they do now.

At its end, `main` looks up the times of `BM_TitlerText` and `BM_CairoText`, prints one line with both times and their ratio, and then returns 0. The return does not depend on the ratio at all. If our text takes 9 ms and Cairo's takes 6 ms, the line says 1.50 and the status is 0, exactly as it is for 4 ms against 8 ms, where the line says 0.50. A script can only tell the two apart by reading text that is meant for people.

The ratio is the right quantity to limit, more so than our time in milliseconds. Both benchmarks run in the same process on the same machine, so a slower machine should affect both times, and a limit on the ratio probably carries over between machines far better than an absolute time would. The acceptable value still depends on the machine and the build, so I do not want a built-in limit. The caller supplies it, and without the option nothing is checked.

`benchmark::Initialize` takes `&argc` and removes the flags it recognises, so the natural place to read our own option is directly after that call, from whatever arguments remain. An environment variable would also work, but a command-line option sits beside the library's own flags and shows up in the command that a script runs. Reading it before `RunSpecifiedBenchmarks` also means that a mistyped limit is reported at once, not after both benchmarks have run.

Parsing has to be strict, because a limit that is silently ignored looks just like a check that passed. I match on `--max_ratio` and then require the equals sign, so that `--max_ratio 1.25` with a space is refused instead of being skipped as an unknown argument. `std::strtod` returns 0 when it converts nothing, so the test for a value above 0 also covers an empty value and plain words. Trailing characters, as in `1.25x`, are caught through the end pointer, and `std::isfinite` refuses `nan` and `inf`, which `strtod` accepts. Other leftover arguments are still passed over without comment, as they are today.

The less obvious case is a missing ratio. The existing comment says that either entry can be absent, through a filter or a build without Cairo, and the condition then skips the print. With a limit given, returning 0 there would report success for a comparison that never happened. A build machine that lost its Cairo package would then pass forever. So the result starts as failed whenever a limit is set, and only a computed ratio at or below the limit turns it into a pass. The missing case gets its own message on stderr, so that it is not mistaken for a slowdown.

With `--max_ratio=1.25`, the 9 ms and 6 ms example still prints its usual line with 1.50. It then writes to stderr that the ratio 1.5000 is above the limit 1.2500, and the program returns 1. The 4 ms and 8 ms example prints 0.50 and returns 0. A ratio exactly equal to the limit passes, since the option names a maximum.

The comparison uses the unrounded quotient, while the printed line rounds to two decimals. A ratio of 1.254 against a limit of 1.25 therefore fails although the line shows 1.25. That is why the failure message uses four decimals: otherwise it would seem to contradict itself. The existing line keeps its format and stays on stdout, so a script that already parses it is unaffected.

The behaviour to pin down is the exit status: 0 without the option, 0 with a very generous limit, and 1 with a tiny one such as `--max_ratio=0.0001`. It should also be 1 when a filter leaves out the Cairo benchmark while a limit is set, and 1 for `--max_ratio=abc`, in that last case before any benchmark runs. The opening comment should mention the option, since that is where a reader learns what the program prints.

@@ -2,7 +2,8 @@
 // shadows, one of them embossed, drawn by RenderText into a mask and
 // frame as an import frame is made, against Cairo drawing the same text
 // (same face and size, a blurred shadow) in the same run. Prints the ratio
-// ours / Cairo at the end.
+// ours / Cairo at the end. With --max_ratio=<number> the program exits with 1
+// when that ratio is above the number, or when there is no ratio to check.
 #include "document/title_format.h"
 #include "host/frames.h"
 #include "host/memory.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -302,21 +305,60 @@
     std::map<std::string, double> millisecondsPerFrame;
 };
 
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// Reads the limit from the arguments that benchmark::Initialize left over; the last one given
+// counts. Stores 0, which means no limit, when the option is absent. Returns false, after a
+// message, when the option has no "=" or its value is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+    *maxRatio = 0;
+    const size_t optionLength = std::strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, optionLength) != 0)
+            continue;
+        const char* value = argv[i] + optionLength;
+        double limit = 0;
+        char* end = nullptr;
+        if (*value == '=')
+            limit = std::strtod(value + 1, &end);
+        // The limit is still 0 if there was no "=" or nothing to convert, so end is set by the
+        // time it is read.
+        if (!std::isfinite(limit) || limit <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], kMaxRatioOption);
+            return false;
+        }
+        *maxRatio = limit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, &maxRatio))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& times = reporter.millisecondsPerFrame;
     const auto ours = times.find("BM_TitlerText");
     const auto cairo = times.find("BM_CairoText");
     // Either entry can be absent, through a benchmark filter or a build without Cairo; no ratio is
-    // printed then. A ratio below 1 means RenderText was faster: 4 ms against 8 ms prints 0.50.
+    // printed then, and a limit counts as missed, since nothing was compared. A ratio below 1 means
+    // RenderText was faster: 4 ms against 8 ms prints 0.50.
+    bool passed = maxRatio == 0;
     if (ours != times.end() && cairo != times.end() && cairo->second > 0) {
+        const double ratio = ours->second / cairo->second;
         std::printf("text at %d x %d: ours %.2f ms, Cairo %.2f ms, ratio ours/Cairo %.2f\n", kWidth,
-                    kHeight, ours->second, cairo->second, ours->second / cairo->second);
+                    kHeight, ours->second, cairo->second, ratio);
+        passed = passed || ratio <= maxRatio;
+        // More decimals than above, so a ratio just over the limit does not look equal to it.
+        if (!passed)
+            std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+    } else if (!passed) {
+        std::fprintf(stderr, "no ratio to check against the limit %.4f\n", maxRatio);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
